`PngHeader` promises that `isValid()` is false for a PNG whose header is impossible, but it judges only the two side lengths and the colour type. A header with a bit depth that PNG does not allow for its colour type, or with an unknown compression, filter or interlace method, still passes as valid, although no conforming decoder can open the picture. Such a header should be treated like any other impossible one: not valid, with no size and no transparency reported. Every combination that PNG defines must stay valid, including low bit depths and interlaced images.

The IHDR data ends in five single bytes: bit depth, colour type, compression, filter and interlace method. The comment above `headerBytes` names all five, and `headerBytes` is large enough that they are all read into `bytes`. Only one of them is ever looked at, though: `read` takes `bytes[25]` as the colour type and passes it to `isColourType`. The other four sit in the buffer and are ignored.

That falls short of what the class declares. The comment on `isValid()` says it is false for a file "whose header is cut short or impossible", and a bit depth of 3 is as impossible as a colour type of 5. Today the second is refused and the first is accepted. A check that relies on `isValid()` to recognise a broken picture then probably treats it as sound, and takes its width and height from a header that no conforming decoder accepts.

Two example inputs show the gap. Take a 16 by 16 image with colour type 3 and bit depth 16, all three methods being 0. Under the present condition both sides are nonzero and below the limit and `isColourType(3)` is true, so `m_valid` becomes true. Palette images may only have depths 1, 2, 4 and 8, so under the new condition `isBitDepth(16, 3)` is false, `isPossibleFormat` is false, and the untouched default `header` is returned.

The second input is a 16 by 16 image with colour type 6, bit depth 8, compression 0, filter 0 and interlace 2. It is valid today because nothing reads byte 28. With the new lines the depth and the first two methods pass, but 2 is neither `noInterlace` nor `adam7Interlace`, so this header is refused too. With interlace 1 instead of 2, the same header is valid both before and after.

The bit depth cannot be checked on its own, because the allowed set depends on the colour type. Grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the other three types take only 8 and 16. I therefore let a switch over the colour type answer both questions at once. Its default branch returns false, which covers exactly the values that `isColourType` refuses now, so that function has no work left and `isBitDepth` takes its place. Keeping both would list the five colour types twice.

The three method bytes are simpler: PNG defines compression 0, filter 0, and interlace 0 or 1. I give these values names, because a bare comparison with 0 repeated three times would not say what it accepts. `isPossibleFormat` gathers the whole judgement of the five bytes, so the condition in `read` stays short and still has a single exit for a bad header.

With four more bytes being read, bare indexes such as 25 become easy to get wrong. I put the offsets of all seven IHDR fields in one enum and use it for the width and height as well, so that the layout is written down once. A `static_assert` ties the last offset to `headerBytes`: 8 + 8 + 13 is 29, and the interlace byte is at 28. Each byte goes through `uchar` before it is compared, as the colour type does already, so a byte such as 0x88 counts as 136 and never as a negative number.

I considered verifying the CRC of the IHDR chunk instead, since it would catch most random damage. It answers a different question, however: a faulty writer can store a correct CRC over an impossible bit depth, and that header would still pass. It would also need four more bytes and a checksum routine. Checking the values themselves is what "impossible" asks for.

Callers notice the difference only for headers that PNG does not allow. For those, `width()` and `height()` give 0 and `hasTransparency()` is false, because the object keeps its defaults. The image checks call `hasTransparency()` when a record says there is no alpha channel, so an RGBA file with bit depth 3 no longer counts as transparent there. I still have to check that these callers look at `isValid()` first and report the file as broken in that case. Existing test data that builds headers by hand also deserves a look, in case one leaves the bit depth at 0.

A test should run through every colour type from 0 to 6 with depths 0, 1, 2, 3, 4, 8, 16 and 32, and expect validity for just the pairs in the PNG table. Separate cases should set compression to 1, filter to 1 and interlace to 2, each in an otherwise good header, and expect `isValid()` to be false and both sides to be 0. An interlaced 1-bit grey header and an interlaced 4-bit palette header should stay valid with their sizes intact, which guards against making the check too strict.

@@ -11,9 +11,28 @@
 // Signature (8), then the IHDR chunk: length (4), type (4), width (4), height (4), bit depth,
 // colour type, compression, filter and interlace method (1 each).
 constexpr int headerBytes = 8 + 8 + 13;
+
+// Where the fields of the IHDR data stand, counted from the start of the file.
+enum HeaderOffset {
+    WidthAt = 16,
+    HeightAt = 20,
+    BitDepthAt = 24,
+    ColourTypeAt = 25,
+    CompressionAt = 26,
+    FilterAt = 27,
+    InterlaceAt = 28
+};
+static_assert(InterlaceAt + 1 == headerBytes, "The interlace method ends the IHDR data");
+
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 
 enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// The methods PNG defines: one for compression, one for filtering and two for interlacing.
+constexpr int deflateCompression = 0;
+constexpr int adaptiveFiltering = 0;
+constexpr int noInterlace = 0;
+constexpr int adam7Interlace = 1;
 
 // A file with more chunks than this before its image data is not a real picture; stop walking.
 constexpr int maxChunksBeforeData = 256;
@@ -24,9 +43,31 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-bool isColourType(int type)
+// Whether PNG allows the bit depth with the colour type; an unknown colour type allows none.
+bool isBitDepth(int depth, int colourType)
 {
-    return type == Grey || type == Rgb || type == Palette || type == GreyAlpha || type == RgbAlpha;
+    switch (colourType) {
+    case Grey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case Palette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case Rgb:
+    case GreyAlpha:
+    case RgbAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether PNG defines what the five single bytes at the end of the IHDR data ask for.
+bool isPossibleFormat(const char *bytes)
+{
+    const int interlace = uchar(bytes[InterlaceAt]);
+    return isBitDepth(uchar(bytes[BitDepthAt]), uchar(bytes[ColourTypeAt]))
+        && uchar(bytes[CompressionAt]) == deflateCompression
+        && uchar(bytes[FilterAt]) == adaptiveFiltering
+        && (interlace == noInterlace || interlace == adam7Interlace);
 }
 
 } // namespace
@@ -49,12 +90,12 @@
         || bigEndian32(bytes + 8) != 13 || QByteArray::fromRawData(bytes + 12, 4) != "IHDR")
         return header;
 
-    const quint32 width = bigEndian32(bytes + 16);
-    const quint32 height = bigEndian32(bytes + 20);
-    const int colourType = uchar(bytes[25]);
+    const quint32 width = bigEndian32(bytes + WidthAt);
+    const quint32 height = bigEndian32(bytes + HeightAt);
+    const int colourType = uchar(bytes[ColourTypeAt]);
     // PNG limits both sides to 2^31 - 1; zero is not a picture.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu
-        || !isColourType(colourType))
+        || !isPossibleFormat(bytes))
         return header;
 
     header.m_valid = true;
